Some of the number helpers can return a result just past the end of the range they were given, because of rounding in double. `randomInteger(1, 1)` can return 2 when the random fraction is close enough to 1. `getProportionalValue(1, 1, 0.1)` gives 0.09999999999999998 instead of 0.1, and so does `map(10, 0, 10, 1, 0.1)`, although its input is limited. Random integers should stay between min and max, and both interpolations should reach their far end exactly. Extrapolation past the ends, NaN results and `randomInteger` with min above max should behave as they do today.

`randomInteger` adds min to the scaled fraction and only then takes the floor. The comment beside it says that a fraction below 1 keeps the result at max or less, and that holds for exact arithmetic but not for double. `rt::Random::fraction()` promises a value in [0, 1), so 0.9999999999999999, the largest double below 1, is allowed. With min and max both 1 the span is 1, and 1 + 0.9999999999999999 falls halfway between two doubles and rounds to 2. The floor then has nothing left to cut, and the function returns 2.

The larger min is, the more of the fraction the sum loses. From 2147483646 to 2147483647, a fraction within roughly 0.00000006 of 1 rounds the sum up to 2147483648. An `std::int32_t` cannot hold that number, so the cast itself is undefined. With min 0 nothing is lost in the addition, so the question pick in `AppData.cpp`, which passes 0 as min, is safe today.

The cure is to take the floor of the scaled fraction first and add min afterwards. The product of a double below 1 and a whole span in this range never rounds up to the span, so the offset is at most span - 1, and adding two whole numbers of this size is exact in double. I prefer this to limiting the finished sum to max, because the sum can also round up to a whole number in the middle of the range, and a limit would not repair that. Apart from such roundings the result for a given fraction is the same, so a seeded sequence keeps its values. With min above max the span is zero or negative and the new order follows the same arithmetic, so 0 and -1 still give 0.

The interpolations have a related fault. In `getProportionalValue` with t = 1, a = 1 and b = 0.1, b - a comes out as -0.9, and 1 - 0.9 is 0.09999999999999998, which lies below b. `map(10, 0, 10, 1, 0.1)` multiplies -0.9 by 10, divides by 10 and ends with the same sum. Limiting v does not help, because the error arises after the limit is applied.

`std::lerp` does guarantee an exact far end, but it may use a different formula from this one. That could change the last digit of results in the middle of the range, and infinite arguments could come out differently. `map` also multiplies before it divides, and I want to keep that order. So I leave both formulas as they are and pass their result through one small helper, together with the share of the way covered. At a share of exactly 1 the helper returns b. Strictly between 0 and 1 it holds the result between the two ends, which matters mostly for `map`, where the product and the quotient are rounded separately.

The remaining cases have to stay as they are. A share at or below 0, or above 1, returns the computed value untouched, so `getProportionalValue(1.5, 0, 10)` is still 15 and `map` without the limit still extrapolates. NaN is checked first, otherwise a NaN in a would be replaced by b at t = 1. That check also covers `map` with inA equal to inB and the limit on: the division is 0 / 0 today, and the result stays NaN.

An ordinary value shows no difference. `map(30, 0, 60, 10, 0)` computes 10 + -10 * 30 / 60, which is 5; the share is 0.5, and 5 already lies between 0 and 10. The comment in `randomInteger` that credits the fraction alone for the upper bound has to change, since the order of the operations is what secures it.

A test should compare the two far-end examples with 0.1 exactly, since a tolerance would hide the error, and should keep a case beyond each end and a NaN case. The `randomInteger` fault is harder to pin down, because a seed does not let a test pick the fraction directly. Drawing many values from a range of one number near the int32 maximum, and expecting that number each time, is the most useful check there.

@@ -1,13 +1,30 @@
 /*
  * Calculations on numbers, plus one routine that resizes a display object. getPercent() and map()
  * rest on getLimitedValue(), which lets NaN through, so NaN input gives NaN there too. Of the
- * functions here only randomInteger() draws on something besides its arguments.
+ * functions here only randomInteger() draws on something besides its arguments. Rounding in double
+ * must not carry randomInteger(), getProportionalValue() or map() past the end of a range that
+ * their input stays within.
  */
 #include "kit/PavikFunctions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Corrects the rounding of `value`, an interpolation worked out `share` of the way from a to b.
+// From 1 to 0.1 the sum 1 + (0.1 - 1) gives 0.09999999999999998, which lies past the end.
+double settledOnRange(double value, double share, double a, double b) {
+  // First of all, so that a NaN in a is not hidden by b at the far end.
+  if (std::isnan(value)) return value;
+  if (share == 1) return b;
+  // Outside the range the value is extrapolated, and at 0 the sum is already a.
+  if (share <= 0 || share > 1) return value;
+  return PavikFunctions::getLimitedValue(value, std::min(a, b), std::max(a, b));
+}
+
+}  // namespace
 
 double PavikFunctions::getResizedScale(double w, double h, double W, double H, bool fit) {
   // A 200 x 100 area in a 100 x 100 box gives 0.5 with fit, from the width, and 1 without, from
@@ -42,9 +59,12 @@
 
 std::int32_t PavikFunctions::randomInteger(std::int32_t min, std::int32_t max) {
   // Worked out in double because the span of the full int32 range would overflow an int32. From 1
-  // to 6 the span is 6, and a fraction below 1 keeps the result at 6 or less.
+  // to 6 the span is 6, and a fraction below 1 keeps the offset at 5 or less.
   const double span = static_cast<double>(max) - static_cast<double>(min) + 1.0;
-  return static_cast<std::int32_t>(std::floor(static_cast<double>(min) + rt::Random::fraction() * span));
+  // Rounded down before min is added: 1 + 0.9999999999999999 is 2 in double, so a floor taken
+  // after the sum could return max + 1.
+  const double offset = std::floor(rt::Random::fraction() * span);
+  return static_cast<std::int32_t>(static_cast<double>(min) + offset);
 }
 
 double PavikFunctions::getLimitedValue(double v, double min, double max) {
@@ -55,13 +75,19 @@
 
 double PavikFunctions::getPercent(double v, double a, double b) { return getLimitedValue((v - a) / (b - a), 0, 1); }
 
-double PavikFunctions::getProportionalValue(double t, double a, double b) { return a + (b - a) * t; }
+double PavikFunctions::getProportionalValue(double t, double a, double b) {
+  // t is not limited: 1.5 from 0 to 10 gives 15. A t of 1 gives b to the last digit.
+  return settledOnRange(a + (b - a) * t, t, a, b);
+}
 
 double PavikFunctions::map(double v, double inA, double inB, double outA, double outB, bool limit) {
   // The input range may run downwards, so its ends are put in order first: 12 on a range from 10
   // to 0 is limited to 10.
   if (limit) v = getLimitedValue(v, std::min(inA, inB), std::max(inA, inB));
-  return outA + (outB - outA) * (v - inA) / (inB - inA);
+  // Multiplied before dividing, which keeps whole results whole more often than a rounded share
+  // would; the share only tells where v lies. An input range without length still gives no number.
+  const double value = outA + (outB - outA) * (v - inA) / (inB - inA);
+  return settledOnRange(value, (v - inA) / (inB - inA), outA, outB);
 }
 
 std::string PavikFunctions::fullInt(double n, int width) {
